Several tests of the Shapes collection change a shape through automation and then only read the result back through automation. A wrapper that answers from its own state would pass even if the map object behind it were wrong. The tests for solids, showing by kind, Left, Rotation, Delete, PIDName and selection should also confirm the outcome on the objects of the layer's display list. The drawing-order test should confirm that Item follows each move and that a step forward really moves an object. Selecting a single shape, and the surviving layer after another is deleted, need coverage too.

The tests I want to strengthen share one pattern: a late-bound call changes something, and a late-bound property read judges the result. For a wrapper over a document that is only half a check. If a put stored its value in the wrapper and never reached the `DisplayObject`, the matching get would return the stored value and the test would pass. The document is in the same process and `List()` already reaches the display list, so the other half costs little.

The solids test shows this well. Its table holds the expected `Type`, such as 7 for the 2 by 2 box, and nothing looks at the object that was made. `DisplayObject` has its own numbering in `m_kind`, where `DOK_SQUARE` is 6 and `DOK_ROUNDRECT` is 5. I put the expected kind beside the expected type in each row. The square then has to read 7 through automation and be kind 6 in the list, and the circle has to read 9 and be kind 8.

Those pairs also give a rule: the automation type is the object's kind plus one. I use it in a comparison of the whole collection with the whole list, `ExpectCollectionMatchesList`. It compares `Count` with the number of objects, then fetches each position with `Item` and compares `Type`, `Visible` and `Selected` with `m_kind`, `IsHidden` and `IsSelected`. The explicit kinds in the solids table keep this rule from being the only authority on the numbering.

I considered running that comparison in the fixture's tear-down, so that every test would get it for free. I decide against it. ID labels are objects of the list as well, and I would first have to check how `Item` and `Type` treat them by position. A failure in the tear-down would also say little about which step went wrong. Explicit calls with a short text for the step are clearer, and I make them only in tests that put no labels on the layer.

The list keeps more than the flags of its objects. `CDisplayList` caches a selection count, which is updated as objects are selected or goes stale and is rebuilt. `SelectedKinds` therefore collects the kinds of the objects whose own flag is set, and expects `GetSelectedCount` to equal their number. Returning kinds instead of a bare count matters, because two selected objects could be the wrong two.

In the selection test the expected results follow from the checks already there. `SelectByType` with the point and rectangle flags must leave `DOK_POINT` and `DOK_RECT`, `InvertSelection` must leave `DOK_CIRCLE` alone, and the block must give the first pair again. Between the last two, `DeselectAll` should leave an empty selection. I check that as well, since otherwise the block selection could start from something left over.

`Selected` as a property of one shape deserves a case of its own. With a point, a box and a circle on the layer, I select each in turn, expect exactly that object's kind and expect `GetSelectedObject` to return that object. Then I put false and expect nothing selected. The test clears the selection first, because I don't want it to depend on whether a newly added object starts out selected.

The drawing-order test has the opposite weakness. It spells the order from the list but never asks the collection. A collection that remembered a position across a move would hand out the wrong shape unnoticed. I make `order` check both: for each object found at an index, `Item` with that position must return the shape made for that object. After the move that gives "bca", position 1 must return `boxes[1]` and position 3 must return `boxes[0]`.

The same test calls the forward step only on the frontmost object, where the expected result is that nothing changes. An implementation that ignored the value 3 would pass. From "cba" I step `boxes[1]`, the b in the middle, forward once. It has to pass a and give "cab". The present lines never reach that order, and it distinguishes one step from a move to the front only in principle, since with b in the middle both end in the same place. What it does establish is that the step moves something.

For `Left` and `Rotation` I compare `m_bounds` from before and after. I prefer this to the stored vertices, because a move or a turn may live in the object's transform, and I would have to check whether the vertex reader applies it. The bounds are whole page units and may include some margin for the line, so I compare differences and allow a few units. Moving `Left` from 1 to 2 must shift the left and right sides by the same amount and leave top and bottom alone.

For the quarter turn, the box starts 2 inches wide and 1 high. Its page rectangle must swap width and height, and the sums left plus right and top plus bottom must stay, because they are twice the centre's coordinates. Today a wrapper that merely swapped the two reported measures would satisfy the test. With the bounds compared, the object itself has to turn.

The delete test sees `Count` fall to 3, which does not say which object went. I take the list before the call, drop its first entry and expect the list afterwards to equal the rest, in the same order. I deliberately make no `Item` calls at that point. The test asks for position 3 again to catch a remembered answer, and extra lookups in between could refresh it and weaken that check.

For identifiers, the polygon's own label link is the fact to pin down. Before the put, `GetPIDLabel` must be null. Afterwards it must point to an object of kind `DOK_PID` with the text TX that is really in the list. Clearing `PIDName` must make the link null again, which matters because a pointer to a removed label would not show in `Count`. For `Attrib1` I only ask `HasAttrib1`, as the text is already compared through automation.

Two smaller places complete the picture. When only areas are shown, the box must carry the hidden flag and the ring must not, and when the kinds return the box is drawn again but stays deselected. After the second layer is deleted, the first layer's collection must still answer and agree with its list, which is empty. That pins down that the disconnection stops at the deleted layer. None of this touches the program, and every check already present stays.

@@ -107,6 +107,51 @@
     return v;
   }
   static VARIANT Bool(bool on) { return VariantBool(on); }
+  // Reads a yes or no property such as Visible or Selected.
+  static bool Flag(IDispatch* d, const char* name)
+  {
+    VARIANT r;
+    EXPECT_EQ(DispatchGet(d, name, &r), S_OK) << name;
+    return r.boolVal == VARIANT_TRUE;
+  }
+  // The map objects of the list from head to tail, ID labels among them.
+  std::vector<DisplayObject*> Objects()
+  {
+    std::vector<DisplayObject*> out;
+    for (POSITION pos = List()->GetHeadPosition(); pos;)
+      out.push_back(List()->GetNextObject(pos));
+    return out;
+  }
+  // The object at the tail, which is the one added last.
+  DisplayObject* Last() { return List()->GetObjectAt(List()->GetTailPosition()); }
+  // The kinds of the selected objects in list order, read from the flags of the objects. The list
+  // caches a count of its selection beside those flags, and the two must agree.
+  std::vector<int> SelectedKinds()
+  {
+    std::vector<int> out;
+    for (const DisplayObject* o : Objects())
+      if (o->IsSelected())
+        out.push_back(o->m_kind);
+    EXPECT_EQ(List()->GetSelectedCount(), static_cast<int>(out.size()));
+    return out;
+  }
+  // Compares what the collection says of every position with the object the list has there. The
+  // Type property counts the kinds from 1 and m_kind counts them from 0. Meant for layers without
+  // ID labels.
+  void ExpectCollectionMatchesList(const char* when)
+  {
+    SCOPED_TRACE(when);
+    const std::vector<DisplayObject*> objects = Objects();
+    ASSERT_EQ(Long(shapes.get(), "Count"), static_cast<LONG>(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const int position = static_cast<int>(i) + 1;
+      ComPtr<IDispatch> s = Call("Item", {VariantI4(position)});
+      ASSERT_TRUE(s) << position;
+      EXPECT_EQ(Long(s.get(), "Type"), objects[i]->m_kind + 1) << position;
+      EXPECT_EQ(Flag(s.get(), "Visible"), !objects[i]->IsHidden()) << position;
+      EXPECT_EQ(Flag(s.get(), "Selected"), objects[i]->IsSelected()) << position;
+    }
+  }
   // The stored vertices of the last object of the list.
   std::vector<GPOINT> LastVertices()
   {
@@ -135,13 +180,14 @@
     const char* member;
     double l, t, r, b;
     bool round;
-    LONG type;
+    LONG type; // as automation reports it
+    int kind;  // as the object in the document has it
   } cases[] = {
-      {"AddRectangle", 0, 0, 2, 2, false, 7}, // square
-      {"AddRectangle", 0, 0, 2, 2, true, 6},  // rounded
-      {"AddRectangle", 0, 0, 3, 2, false, 5}, // rectangle
-      {"AddEllipse", 0, 0, 1, 1, false, 9},   // circle
-      {"AddEllipse", 0, 0, 2, 1, false, 8},   // ellipse
+      {"AddRectangle", 0, 0, 2, 2, false, 7, DOK_SQUARE},   // square
+      {"AddRectangle", 0, 0, 2, 2, true, 6, DOK_ROUNDRECT}, // rounded
+      {"AddRectangle", 0, 0, 3, 2, false, 5, DOK_RECT},     // rectangle
+      {"AddEllipse", 0, 0, 1, 1, false, 9, DOK_CIRCLE},     // circle
+      {"AddEllipse", 0, 0, 2, 1, false, 8, DOK_ELLIPSE},    // ellipse
   };
   for (const Case& c : cases) {
     std::vector<VARIANT> args{VariantR8(c.l), VariantR8(c.t), VariantR8(c.r), VariantR8(c.b)};
@@ -153,9 +199,11 @@
     ComPtr<IDispatch> s = Call(c.member, args);
     ASSERT_TRUE(s) << c.member;
     EXPECT_EQ(Long(s.get(), "Type"), c.type) << c.member << " " << c.r << "x" << c.b;
+    EXPECT_EQ(Last()->m_kind, c.kind) << c.member << " " << c.r << "x" << c.b;
   }
   // The shapes of the earlier cases stay on the layer, so the five cases add up to five objects.
   EXPECT_EQ(Long(shapes.get(), "Count"), 5);
+  ExpectCollectionMatchesList("five solids");
   EXPECT_TRUE(doc->IsModified());
 }
 
@@ -238,17 +286,21 @@
                                           VariantI4(1)}));
   // The pointers are noted before the first move. Each object keeps its letter from then on:
   // boxes[0] is a, boxes[1] is b and boxes[2] is c.
-  std::vector<DisplayObject*> objects;
-  for (POSITION pos = List()->GetHeadPosition(); pos;)
-    objects.push_back(List()->GetNextObject(pos));
+  const std::vector<DisplayObject*> objects = Objects();
   ASSERT_EQ(objects.size(), 3u);
   // Spells the list from head to tail as letters. The tail is the front of the drawing, so "bca"
-  // means that a is drawn last, over the others.
+  // means that a is drawn last, over the others. On the way each position is asked of the
+  // collection too, which must return the shape of the object that stands there now and not of the
+  // one that stood there before the move.
   auto order = [&] {
     std::string text;
-    for (POSITION pos = List()->GetHeadPosition(); pos;) {
-      DisplayObject* o = List()->GetNextObject(pos);
-      text += static_cast<char>('a' + (std::find(objects.begin(), objects.end(), o) - objects.begin()));
+    const std::vector<DisplayObject*> now = Objects();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const size_t letter = static_cast<size_t>(std::find(objects.begin(), objects.end(), now[i]) - objects.begin());
+      text += static_cast<char>('a' + letter);
+      const int position = static_cast<int>(i) + 1;
+      ComPtr<IDispatch> s = Call("Item", {VariantI4(position)});
+      EXPECT_TRUE(letter < boxes.size() && s.get() == boxes[letter].get()) << "position " << position;
     }
     return text;
   };
@@ -265,6 +317,9 @@
   // the frontmost object moving forward stays
   ASSERT_EQ(DispatchCall(boxes[0].get(), "SetZOrder", DISPATCH_METHOD, {VariantI4(3)}, &r), S_OK);
   EXPECT_EQ(order(), "cba");
+  // the middle object moving forward passes the one in front of it
+  ASSERT_EQ(DispatchCall(boxes[1].get(), "SetZOrder", DISPATCH_METHOD, {VariantI4(3)}, &r), S_OK);
+  EXPECT_EQ(order(), "cab");
   // A value past 4 is refused by a range check that names the parameter and its limits.
   EXPECT_EQ(Failure(boxes[0].get(), "SetZOrder", DISPATCH_METHOD, {VariantI4(5)}), "Parameter 1 must be >= 1 and <= 4");
 }
@@ -294,6 +349,13 @@
   EXPECT_EQ(visible.boolVal, VARIANT_TRUE);
   ASSERT_EQ(DispatchGet(box.get(), "Selected", &visible), S_OK);
   EXPECT_EQ(visible.boolVal, 0);
+  // The objects themselves carry the same state: the box hidden and deselected, the ring drawn.
+  const std::vector<DisplayObject*> objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(objects[0]->IsHidden());
+  EXPECT_FALSE(objects[1]->IsHidden());
+  EXPECT_TRUE(SelectedKinds().empty());
+  ExpectCollectionMatchesList("areas only");
   // The last flag isn't kept on the shapes but on the layer, so it is read from there.
   EXPECT_FALSE(doc->GetLayerList().GetFirstLayer()->GetFlags() & PLF_THEME_OF_HIDDEN);
   // the defaults show every kind but the ID labels
@@ -301,6 +363,10 @@
   ASSERT_EQ(DispatchGet(box.get(), "Visible", &visible), S_OK);
   EXPECT_EQ(visible.boolVal, VARIANT_TRUE);
   EXPECT_TRUE(doc->GetLayerList().GetFirstLayer()->GetFlags() & PLF_THEME_OF_HIDDEN);
+  // The box is drawn again, but the selection it lost doesn't come back with it.
+  EXPECT_FALSE(objects[0]->IsHidden());
+  EXPECT_FALSE(objects[1]->IsHidden());
+  EXPECT_TRUE(SelectedKinds().empty());
 }
 
 // Each refused call is paired with a reason the plain sum of the counts can or can't show. The
@@ -342,11 +408,19 @@
   EXPECT_NEAR(Measure(s.get(), "Left", 1), 1.0, 0.001);
   EXPECT_NEAR(Measure(s.get(), "Width", 1), 1.5, 0.001);
   EXPECT_NEAR(Measure(s.get(), "Width", 2), 1.5 * 2.54, 0.003);
+  const RECT placed = Last()->m_bounds;
   // An indexed property put takes the index first and the new value last: unit 1, then 2 inches.
   ASSERT_EQ(DispatchCall(s.get(), "Left", DISPATCH_PROPERTYPUT, {VariantI4(1), VariantR8(2)}, nullptr), S_OK);
   EXPECT_NEAR(Measure(s.get(), "Left", 1), 2.0, 0.001);
   EXPECT_NEAR(Measure(s.get(), "Width", 1), 1.5, 0.001);
   EXPECT_NEAR(Measure(s.get(), "Top", 1), 3.0, 0.001);
+  // The object's own rectangle on the page moved as well: both sides to the right by the same
+  // distance, top and bottom not at all. The bounds are whole page units, hence the tolerance.
+  const RECT moved = Last()->m_bounds;
+  EXPECT_GT(moved.left, placed.left);
+  EXPECT_NEAR(moved.right - placed.right, moved.left - placed.left, 2);
+  EXPECT_NEAR(moved.top, placed.top, 2);
+  EXPECT_NEAR(moved.bottom, placed.bottom, 2);
   EXPECT_EQ(Failure(s.get(), "Width", DISPATCH_PROPERTYPUT, {VariantI4(1), VariantR8(0)}), "Parameter 1 must be > 0");
 }
 
@@ -356,6 +430,7 @@
   ASSERT_TRUE(s);
   // The box starts 2 inches wide and 1 high, so a quarter turn must swap the two measures. Unequal
   // sides are needed here, as a square would measure the same after the turn.
+  const RECT placed = Last()->m_bounds;
   ASSERT_EQ(DispatchPut(s.get(), "Rotation", VariantR8(90)), S_OK);
   VARIANT r;
   ASSERT_EQ(DispatchGet(s.get(), "Rotation", &r), S_OK);
@@ -363,6 +438,13 @@
   // turned about its centre: 1 inch wide and 2 high
   EXPECT_NEAR(Measure(s.get(), "Width", 1), 1.0, 0.002);
   EXPECT_NEAR(Measure(s.get(), "Height", 1), 2.0, 0.002);
+  // The rectangle of the object on the page has its sides swapped too.
+  const RECT turned = Last()->m_bounds;
+  EXPECT_NEAR(turned.right - turned.left, placed.bottom - placed.top, 4);
+  EXPECT_NEAR(turned.bottom - turned.top, placed.right - placed.left, 4);
+  // These sums are twice the coordinates of the centre, which stays where it was.
+  EXPECT_NEAR(turned.left + turned.right, placed.left + placed.right, 4);
+  EXPECT_NEAR(turned.top + turned.bottom, placed.top + placed.bottom, 4);
 }
 
 TEST_F(ShapeObjects, ADeletedObjectIsCutOffAndPositionsFollowTheList)
@@ -374,7 +456,12 @@
   // an answer remembered from this call would be out of date.
   ComPtr<IDispatch> third = Call("Item", {VariantI4(3)});
   EXPECT_EQ(third.get(), made[2].get()); // one shape object per map object
+  std::vector<DisplayObject*> remaining = Objects();
+  ASSERT_EQ(remaining.size(), 4u);
+  remaining.erase(remaining.begin());
   ASSERT_EQ(DispatchCall(made[0].get(), "Delete", DISPATCH_METHOD, {}, nullptr), S_OK);
+  // The first object went and no other, and those left keep their order.
+  EXPECT_EQ(Objects(), remaining);
   VARIANT r;
   // The test still holds the shape object after its map object is gone. The wrapper stays a valid
   // COM object, but its calls report that it is disconnected.
@@ -397,17 +484,29 @@
 TEST_F(ShapeObjects, IdentifiersAndAttributes)
 {
   ComPtr<IDispatch> s = Call("AddPolygon", {Bool(false), Doubles({0, 0, 2, 0, 1, 1}), VariantI4(1)});
+  ASSERT_TRUE(s);
+  // Noted while the polygon is alone in the list, before its label joins it.
+  DisplayObject* const area = Last();
+  EXPECT_EQ(area->GetPIDLabel(), nullptr);
   ASSERT_EQ(DispatchPut(s.get(), "PIDName", VariantBstr("TX")), S_OK);
   VARIANT r;
   ASSERT_EQ(DispatchGet(s.get(), "PIDName", &r), S_OK);
   EXPECT_EQ(r.bstrVal, "TX");
   EXPECT_EQ(Long(shapes.get(), "Count"), 2); // the label is an object of the list
+  // The polygon is linked to that label, and the label has the text.
+  DL_Text* label = area->GetPIDLabel();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->m_kind, DOK_PID);
+  EXPECT_EQ(std::string(label->m_text.c_str()), "TX");
+  EXPECT_TRUE(List()->FindObject(label));
   ComPtr<IDispatch> found = Call("Item", {VariantBstr("TX")});
   EXPECT_EQ(found.get(), s.get());
   ASSERT_EQ(DispatchPut(s.get(), "Attrib1", VariantBstr("south")), S_OK);
   ASSERT_EQ(DispatchGet(s.get(), "Attrib1", &r), S_OK);
   EXPECT_EQ(r.bstrVal, "south");
+  EXPECT_TRUE(area->HasAttrib1());
   ASSERT_EQ(DispatchPut(s.get(), "PIDName", VariantBstr("")), S_OK); // removes the label
+  EXPECT_EQ(area->GetPIDLabel(), nullptr);
   EXPECT_EQ(Long(shapes.get(), "Count"), 1);
 }
 
@@ -431,6 +530,31 @@
   EXPECT_EQ(DispatchGet(roads.get(), "Name", &r), RPC_E_DISCONNECTED);
   EXPECT_EQ(DispatchGet(roadShapes.get(), "Count", &r), RPC_E_DISCONNECTED);
   EXPECT_EQ(DispatchGet(line.get(), "Type", &r), RPC_E_DISCONNECTED);
+  // The first layer is another one: its collection still answers, and the line was never in it.
+  EXPECT_TRUE(Objects().empty());
+  ExpectCollectionMatchesList("second layer deleted");
+}
+
+// The Selected property of a shape reaches its own map object and no other. The three objects are
+// of different kinds, so the kinds of the selected ones tell which object it was.
+TEST_F(ShapeObjects, SelectingAShapeSelectsItsOwnObject)
+{
+  ComPtr<IDispatch> point = Call("AddPoint", {VariantR8(5), VariantR8(5), VariantI4(1)});
+  ComPtr<IDispatch> box = Call("AddRectangle", {VariantR8(0), VariantR8(0), VariantR8(3), VariantR8(2), Bool(false), VariantI4(1)});
+  ComPtr<IDispatch> circle = Call("AddEllipse", {VariantR8(7), VariantR8(7), VariantR8(8), VariantR8(8), VariantI4(1)});
+  ASSERT_TRUE(point && box && circle);
+  const std::vector<DisplayObject*> objects = Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  List()->DeselectAll(false, false);
+  IDispatch* const made[] = {point.get(), box.get(), circle.get()};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(DispatchPut(made[i], "Selected", Bool(true)), S_OK);
+    EXPECT_EQ(SelectedKinds(), std::vector<int>{objects[i]->m_kind});
+    EXPECT_EQ(List()->GetSelectedObject(), objects[i]);
+    ExpectCollectionMatchesList("one shape selected");
+    ASSERT_EQ(DispatchPut(made[i], "Selected", Bool(false)), S_OK);
+    EXPECT_TRUE(SelectedKinds().empty());
+  }
 }
 
 TEST_F(ShapeObjects, SelectionByKindInvertedAndByRectangle)
@@ -451,18 +575,25 @@
   for (int k = 0; k < 15; ++k)
     flags.push_back(Bool(k == 2 || k == 4));
   Call("SelectByType", flags);
+  EXPECT_EQ(SelectedKinds(), (std::vector<int>{DOK_POINT, DOK_RECT}));
+  ExpectCollectionMatchesList("selected by kind");
   EXPECT_TRUE(selected(point.get()));
   EXPECT_TRUE(selected(box.get()));
   EXPECT_FALSE(selected(circle.get()));
   Call("InvertSelection", {});
+  EXPECT_EQ(SelectedKinds(), std::vector<int>{DOK_CIRCLE});
+  ExpectCollectionMatchesList("inverted");
   EXPECT_FALSE(selected(point.get()));
   EXPECT_FALSE(selected(box.get()));
   EXPECT_TRUE(selected(circle.get()));
   // the corners in any order
   List()->DeselectAll(false, false);
+  EXPECT_TRUE(SelectedKinds().empty());
   // The corners (6, -1) and (-1, 6) span -1 to 6 both ways once sorted. The point at 5, 5 and the
   // box lie inside; the circle starts at 7 and lies outside.
   Call("BlockSelect", {VariantR8(6), VariantR8(-1), VariantR8(-1), VariantR8(6), VariantI4(1)});
+  EXPECT_EQ(SelectedKinds(), (std::vector<int>{DOK_POINT, DOK_RECT}));
+  ExpectCollectionMatchesList("selected by rectangle");
   EXPECT_TRUE(selected(point.get()));
   EXPECT_TRUE(selected(box.get()));
   EXPECT_FALSE(selected(circle.get()));
